The print dialog only lets the user choose which days to print. Everything those days hold goes on paper, so a year with many photos cannot be printed as text alone, and the 思い出 days of a range cannot be printed by themselves.

Let the user choose whether the text, the memos and the pictures are printed, and limit a range to its 思い出 days. Days left with nothing to print drop out, but a 思い出 day keeps its heading. Choosing none of the three is refused with a message, and the other messages should fit the choice. An untouched dialog prints as it does today.

The dialog today answers one question, which days, and nothing about what of those days goes on paper. `Days_chosen` turns the radios into `from` and `to`, and the job captures only those two numbers and the diary folder. Whatever the reader returns for those numbers is what gets printed. Nothing in the window lets the user say "without the photos" or "just the 思い出 days".

That matters most for long ranges. The last argument of the `Read_export_days` call is `true`, which is `picture_days`, so a day holding only pictures counts as a day to print. That is a good default for a faithful print, but someone who wants a year of text on paper also gets every photo and every photo-only day. The job also has to prepare those pictures, and the comment there already says that a large one takes a moment to decode.

`Export_day` already carries what a choice needs: `text`, `memo`, `photos` and the `memory` flag. So I need no new reading, only a step between reading the days and preparing the pictures. I add three check boxes for 本文, メモ and 写真, all ticked at first, and one for 思い出の日だけを印刷する, which starts unticked.

The 思い出 box chooses among days rather than among parts of a day, so it only makes sense for a range. I enable it together with `From` and `To` in the existing `toggled` handler of `Range`. A disabled box can still be ticked if the user goes back to この日, so enabling alone is not enough. `Parts_chosen` therefore takes whether the range is chosen and ignores the tick otherwise. The panel's own day is then never refused for lacking the flag.

The boxes could be public members like the radios, but that would change the class declaration for something only this dialog reads. The controls here already carry object names, so I give the boxes names too and look them up with `findChild`. The names are constants, so creation and lookup cannot drift apart, and a test can reach the boxes the same way.

The state of the boxes is read once, on the window's thread, into a small `Print_parts` value before the job starts. The job captures a copy. This is necessary because the work runs on a thread of its own and must not touch widgets. It also means the messages afterwards describe the same choice that the reading used.

For the filtering itself I considered doing it in the callback that receives each year's days, or passing the photo choice as `picture_days`. The callback hands over the reader's own list, and I would have to check whether the reader still uses that list after the call. Passing the photo choice would cover only one of the parts, so I would need a second rule for text and memos. One pass over `end.days` after the read has finished covers every case in one place, and I leave the reader's arguments as they are.

The pass has to sit before the photos are counted. Once `day.photos` is cleared, the picture stage has nothing to count, so unticking 写真 also saves the decoding. If I trimmed the days later, on the window's thread, the result on paper would be the same but the user would still wait for pictures nobody asked for.

After clearing the unticked parts, a day can be empty, and an empty day should not leave a bare date on the page. `Trim_days` removes a day with no text, no memo and no photos, unless it is a 思い出 day. The reader already counts the flag as something a day holds, and the heading shows ★思い出, so the heading alone still says something. When all three parts are ticked, `Trim_days` returns before clearing or dropping anything for emptiness, so an untouched dialog keeps exactly the list the reader gave.

Take a range from 1 to 7 March 2024, so `from` is 20240301 and `to` is 20240307. Suppose 3 March has text and two photos, 5 March has one photo and nothing else, and 6 March has a memo and the 思い出 flag. At present all three days reach the document, with three photos. With 写真 unticked, 3 March keeps its text, 5 March is dropped, 6 March stays as it was, and no photo is left. With only the 思い出 box ticked in addition to the defaults, just 6 March remains.

With all three parts unticked there is nothing sensible to print, although 思い出 days would survive as bare headings. I refuse that at the start of `Days_chosen`, with an exclamation message and `std::nullopt`, in the same way the backwards range is refused. The check comes before any date is looked at and before the progress window exists, so nothing is read for it.

The message for an empty result needs more care now. "この期間には、印刷する日記がありません。" would be misleading if the range is full of text and only 写真 is ticked. `Nothing_text` keeps the two present wordings when all parts are chosen, names the chosen parts when some are not, and speaks of 思い出の日 when the range is limited to them. For 7 March 2024 with only 写真 ticked and no photo that day, the user reads "2024年3月7日の日記には、選んだもの（写真）がありません。"

There is one consequence for unreadable files. The present message says that an unreadable index leaves memos and 思い出 marks missing. When only 思い出 days are wanted, a missing mark means the day itself is left out, which is a bigger loss than a missing star. So in that case I add one sentence saying so after the paths. In all other cases the text of that message stays the same.

Tests should first pin the defaults: the same days with the same text, memo and photos as the reader gives, and the existing messages unchanged. Then each part unticked alone should be checked for both the cleared field and the dropped days, including a flag-only day that survives. I would also cover the 思い出 box ticked while この日 is chosen, which must have no effect, and all three parts unticked, which must return nothing after one warning. Because the boxes have object names, these cases can call `Days_chosen` directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the print dialog: the user picks the diary panel's day or a range of dates, and the preview
- * button reads those days, lays them out and hands them to the print module's preview.
+ * Runs the print dialog: the user picks the diary panel's day or a range of dates, and which parts
+ * of the days (text, memo, pictures) go on paper; a range can be limited to its 思い出 days. The
+ * preview button reads those days, lays them out and hands them to the print module's preview.
  * Preview_Click first checks that the module loads, then Build_document calls Days_chosen, which
  * reads the days and their pictures in a background job while a local event loop waits. The
  * pictures go into the pictures member and the laid-out result into document. Print later uses
@@ -19,6 +20,7 @@
 #include "ui/print_document.h"
 #include "ui/print_module.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -39,6 +41,102 @@
 
 // Above this many days the print asks before it lays them out.
 constexpr int Many_days = 366;
+
+// The object names of the check boxes, by which their state is read back.
+const QString Text_box = QStringLiteral("Print_text");
+const QString Memo_box = QStringLiteral("Print_memo");
+const QString Photos_box = QStringLiteral("Print_photos");
+const QString Memory_box = QStringLiteral("Memory_only");
+
+// What of the chosen days goes on paper, as the check boxes stood when the reading began. The
+// background job gets a copy, so it never looks at a widget.
+struct Print_parts {
+    bool text = true;
+    bool memo = true;
+    bool photos = true;
+    bool memory_only = false;  // only the days marked 思い出
+
+    bool Whole() const { return text && memo && photos; }
+    bool Empty() const { return !text && !memo && !photos; }
+    // The chosen parts for a message, e.g. "本文・写真".
+    QString Names() const
+    {
+        QStringList names;
+        if (text)
+            names << QStringLiteral("本文");
+        if (memo)
+            names << QStringLiteral("メモ");
+        if (photos)
+            names << QStringLiteral("写真");
+        return names.join(QStringLiteral("・"));
+    }
+};
+
+QCheckBox* Make_box(QWidget& parent, const QString& name, const QString& label, bool ticked)
+{
+    auto* box = new QCheckBox(label, &parent);
+    box->setObjectName(name);
+    box->setChecked(ticked);
+    return box;
+}
+
+bool Ticked(const QWidget& window, const QString& name)
+{
+    const auto* box = window.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// range tells whether a range is chosen: for the panel's own day the 思い出 box does not count,
+// even when it was ticked before the user went back to この日.
+Print_parts Parts_chosen(const QWidget& window, bool range)
+{
+    Print_parts parts;
+    parts.text = Ticked(window, Text_box);
+    parts.memo = Ticked(window, Memo_box);
+    parts.photos = Ticked(window, Photos_box);
+    parts.memory_only = range && Ticked(window, Memory_box);
+    return parts;
+}
+
+// Takes out of the days what is not to be printed, and then the days left with nothing. A 思い出
+// day stays even so: its heading carries the mark.
+void Trim_days(QList<Export_day>& days, const Print_parts& parts)
+{
+    if (parts.memory_only)
+        days.removeIf([](const Export_day& day) { return !day.memory; });
+    // With every part chosen the days stay just as the reader gave them.
+    if (parts.Whole())
+        return;
+    for (Export_day& day : days) {
+        if (!parts.text)
+            day.text.clear();
+        if (!parts.memo)
+            day.memo.clear();
+        if (!parts.photos)
+            day.photos.clear();
+    }
+    days.removeIf([](const Export_day& day) {
+        return !day.memory && day.text.isEmpty() && day.memo.isEmpty() && day.photos.isEmpty();
+    });
+}
+
+// Why there is nothing to print, in words that fit what was chosen.
+QString Nothing_text(const Print_parts& parts, bool range, const Panel_date& day)
+{
+    if (parts.memory_only)
+        return QStringLiteral("この期間には、印刷する思い出の日がありません。");
+    if (range) {
+        if (parts.Whole())
+            return QStringLiteral("この期間には、印刷する日記がありません。");
+        return QStringLiteral("この期間には、選んだもの（%1）のある日がありません。")
+            .arg(parts.Names());
+    }
+    const QString date =
+        QStringLiteral("%1年%2月%3日").arg(day.year).arg(day.month).arg(day.day);
+    if (parts.Whole())
+        return date + QStringLiteral("の日記には、印刷するものがありません。");
+    return date + QStringLiteral("の日記には、選んだもの（%1）がありません。").arg(parts.Names());
+}
 
 }  // namespace
 
@@ -62,6 +160,17 @@
     const Date_range_row range = Make_date_range_row(*this, Range, date, date);
     From = range.from;
     To = range.to;
+    // 思い出の日だけ chooses among the days of a range, so it is enabled only with the range.
+    QCheckBox* memory_box =
+        Make_box(*this, Memory_box, QStringLiteral("思い出の日だけを印刷する"), false);
+    memory_box->setEnabled(false);
+    // Every part is ticked at first: an untouched dialog prints the days whole.
+    auto* parts_row = new QHBoxLayout;
+    parts_row->addWidget(new QLabel(QStringLiteral("印刷するもの："), this));
+    parts_row->addWidget(Make_box(*this, Text_box, QStringLiteral("本文"), true));
+    parts_row->addWidget(Make_box(*this, Memo_box, QStringLiteral("メモ"), true));
+    parts_row->addWidget(Make_box(*this, Photos_box, QStringLiteral("写真"), true));
+    parts_row->addStretch();
     Preview = new QPushButton(QStringLiteral("印刷プレビュー…"), this);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setDefault(true);
@@ -79,6 +188,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(This_day);
     layout->addLayout(range.layout);
+    layout->addWidget(memory_box);
+    layout->addLayout(parts_row);
     layout->addWidget(note);
     layout->addLayout(buttons);
     // Only the height follows the layout, so the wrapped note decides how tall the dialog is at
@@ -86,10 +197,11 @@
     resize(540, sizeHint().height());
 
     // The two radios share this dialog as parent and so exclude each other; checking This_day
-    // unchecks Range, and this handler then disables the date edits.
-    connect(Range, &QRadioButton::toggled, this, [this](bool on) {
+    // unchecks Range, and this handler then disables the date edits and the 思い出 box.
+    connect(Range, &QRadioButton::toggled, this, [this, memory_box](bool on) {
         From->setEnabled(on);
         To->setEnabled(on);
+        memory_box->setEnabled(on);
     });
     connect(Preview, &QPushButton::clicked, this, &Print_window::Preview_Click);
     connect(Close, &QPushButton::clicked, this, &Print_window::reject);
@@ -108,6 +220,14 @@
 
 std::optional<QList<Export_day>> Print_window::Days_chosen()
 {
+    // With no part chosen only bare headings could come out: refused before anything is read.
+    const Print_parts parts = Parts_chosen(*this, Range->isChecked());
+    if (parts.Empty()) {
+        Tell(QStringLiteral("印刷するものが選ばれていません。"
+                            "本文、メモ、写真のどれかを選んでください。"),
+             true);
+        return std::nullopt;
+    }
     // Without Range, from and to are both the panel's day, so exactly one day is asked for.
     int from = Number_of(panel_day);
     int to = from;
@@ -144,7 +264,7 @@
     std::optional<Read_end> read;
     Background_job<Read_end> job(this);
     job.Start(
-        [from, to, diary = diary_dir](const Job_control& control) {
+        [from, to, parts, diary = diary_dir](const Job_control& control) {
             Diary_store store(diary);
             Read_end end;
             Read_export_days(
@@ -160,6 +280,9 @@
                     return true;
                 },
                 true);
+            // Trimmed before the pictures are looked at, so that none is decoded which is not
+            // going to be printed.
+            Trim_days(end.days, parts);
             // The pictures are read here too, off the window's thread: a
             // large one takes a moment to decode.
             int count = 0;
@@ -211,19 +334,18 @@
         QStringList paths;
         for (const Io_result& r : report.unreadable)
             paths << QDir::toNativeSeparators(r.path);
-        Tell(QStringLiteral("読めなかったファイルがあります。その日は印刷に含めていません"
-                            "（索引ファイルのときは、メモと思い出の印が欠けています）。\n%1")
-                 .arg(paths.join(QLatin1Char('\n'))),
-             true);
+        QString told =
+            QStringLiteral("読めなかったファイルがあります。その日は印刷に含めていません"
+                           "（索引ファイルのときは、メモと思い出の印が欠けています）。\n%1")
+                .arg(paths.join(QLatin1Char('\n')));
+        // Without its mark a 思い出 day is left out whole, not just printed without the star.
+        if (parts.memory_only)
+            told += QStringLiteral("\n索引ファイルが読めなかった年の思い出の日は、"
+                                   "印刷に含まれません。");
+        Tell(told, true);
     }
     if (days.isEmpty()) {
-        Tell(Range->isChecked()
-                 ? QStringLiteral("この期間には、印刷する日記がありません。")
-                 : QStringLiteral("%1年%2月%3日の日記には、印刷するものがありません。")
-                       .arg(panel_day.year)
-                       .arg(panel_day.month)
-                       .arg(panel_day.day),
-             false);
+        Tell(Nothing_text(parts, Range->isChecked(), panel_day), false);
         return std::nullopt;
     }
     return days;
